In the export geometry calculation, the size preset's unit is turned into a bare number. The rules for pixel, inch and centimetre presets are then spread over separate comparisons with 1, 2 and 3, and the side that gives the scale is chosen first and overruled much later. This is hard to read and easy to break when a unit's rule has to change. Please rewrite the preset handling so that units appear by name, each preset rule stands in one place, and the scale side is decided once. Every computed result must stay exactly as it is today.

The part of ComputeExportGeometry that deals with size presets begins by throwing away a type. It declares an int called kind, explains in a comment that 0 means the frame's own source pixels and anything else is the preset's unit by number, and fills it with a static_cast from framing::SizeUnit. From there on, a reader has to remember that 1 is pixels, 2 is inches and 3 is centimetres, although the enum has good names for all of them.

The number is then consulted in four separate spots. One sets printLongSideInches, one chooses the output pixels, one resets widthGivesScale, and one derives the resolution when no dpi is chosen. Beside kind travel presetLong and presetShort, which are 0.0 unless kind is non-zero. Nothing in the types says so, and the dpi branches divide by presetLong, relying on kind to guarantee that it is usable.

The fix I want is a small value that exists only when there is something to follow: an optional OutputPreset holding the unit and the two sides in double. ReadPreset applies the same conditions as today: a preset must be present, its unit must not be Ratio, and both sides must pass UsableSide. If any condition fails, there is no value, which is what kind == 0 means now. The sides can then be read only where a preset really exists.

Three small functions carry the rules. PresetPixels answers which pixels the preset asks for, PrintLongSideInches gives the print's long side, and PrintDpi gives the resolution that follows from the output's long side. Each one compares with framing::SizeUnit names. If a unit's rule changes later, the formulas to look at stand next to each other, instead of being interleaved with the frame and scale code.

I consider keeping the integer and merely replacing the literals with enum comparisons. That would remove the magic numbers, but it would leave the pair of sides that may silently be zero, and it would leave the late reset of widthGivesScale. I also consider converting every print size to inches on reading, so that only one print formula remains. I reject that because it changes the arithmetic.

The arithmetic matters here because the results are truncated. For centimetres the present expression is presetLong times the dpi, and only then times kInchPerCm, all in double. Multiplying by kInchPerCm first could differ in the last bit, and a last bit just below a whole number costs a pixel after Trunc. The automatic resolution for centimetres similarly divides first and then multiplies by kCmPerInch. I keep both orders exactly and say so in the comment above PresetPixels.

As an example, take a 15 by 10 centimetre preset, a chosen resolution of 300 and a landscape source. Today the third branch computes 15 * 300 * 0.39370078, about 1771.65, and 10 * 300 * 0.39370078, about 1181.10, so setSize receives 1771 and 1181. With the new code, PresetPixels evaluates the same products in the same order and returns 1771 and 1181, and setSize places them as before. The print's long side remains 15 * 0.39370078 inches.

The case without a chosen resolution is the one where a print size sets no pixels. Take a 6 by 4 inch preset whose frame already measures 6000 by 4000 pixels. Today neither pixel branch applies, so the size stays, and the dpi becomes 6000 / 6, which is 1000. In the new code, PresetPixels returns nothing, setSize is not called, and PrintDpi returns the same 1000. A pixel preset gets nothing from PrintDpi, so it still falls through to the larger of the two source resolutions.

The scale side needs more care. At present widthGivesScale starts as widerThanSource, may be changed when a side of the frame has come out below one pixel, and is put back to widerThanSource if kind is not 0. In other words, the adjustment counts only when there is no pixel or print preset. The code says this in two places far apart, while the comment at the first place claims without qualification that the scale follows the other side.

I move that condition to the place where the adjustment happens: the two tests also require that there is no preset. The reset is then unnecessary, because with a preset the variable never leaves widerThanSource. The preset therefore has to be read before the frame is computed, which is harmless since ReadPreset depends only on request.size. The comment must say that a preset leaves the side as chosen, otherwise it stays misleading.

Take a source of 20000 by 1 pixels at zoom 2, with widerThanSource false and both frame sides truncated to 0. Both sides are raised to 1. With an inch preset and no dpi, today's code sets widthGivesScale to true, resets it to false, and computes 1 / 1 * 2, a scale of 2. The new code leaves it false and gets 2 as well. Without a preset, both versions take the width and get 1 / 20000 * 2, which is 0.0001. I do not judge here whether the preset case should behave differently; this is a restructuring, and the value has to hold.

A unit value outside the four named ones is worth a thought, because kind would carry any number through. Today such a preset changes no size and prints no long side, yet it still counts as a preset for the scale. The comparisons in the new functions give the same outcome: PresetPixels and PrintDpi return nothing, and PrintLongSideInches returns 0.0. The settings probably never hand out such a value, but the behaviour does not move either way.

Nothing visible to callers changes. SaveJob and ExportResolution build a request and read the resulting ExportGeometry, and the signature, the fields and their meaning remain. The new types and functions live in the unnamed namespace, so they are not part of the interface. Since the helpers return std::optional themselves, I include the optional header directly. The setSize lambda stays, because placing the long side by orientation is a separate question from which pixels the preset asks for.

The tests for this calculation should pass without any adjustment, and that is the main check. If I pin anything further, it is the centimetre example with its 1771 and 1181, the inch preset without a resolution giving 1000 dpi, and the thin strip with and without a print preset, giving scales of 2 and 0.0001. A portrait source with a pixel preset is useful too, because it shows that the long side still ends up in the height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvix::workflow {
 
@@ -11,6 +12,20 @@
 // Inches per centimetre and centimetres per inch, as single-precision constants.
 constexpr float kInchPerCm = 0.39370078f;
 constexpr float kCmPerInch = 2.54f;
+
+// A size preset that the output follows: its unit, never Ratio, and its two sides in that
+// unit, both finite and positive.
+struct OutputPreset {
+  framing::SizeUnit unit;
+  double longSide;
+  double shortSide;
+};
+
+// The output's sides in whole pixels, before the source's orientation places them.
+struct PixelSides {
+  int32_t longSide;
+  int32_t shortSide;
+};
 
 // Truncation toward zero that cannot overflow: values past the int range saturate (they are
 // refused by the pixel limit anyway), NaN gives 0.
@@ -28,6 +43,47 @@
   return std::isfinite(v) && v > 0.0f;
 }
 
+// The preset as the output follows it; none without a preset, for a mere ratio and for sides
+// that cannot be used: the export then has the frame's own source pixels.
+std::optional<OutputPreset> ReadPreset(const std::optional<framing::SizePresetValue> &size) {
+  if (!size || size->unit == framing::SizeUnit::Ratio || !UsableSide(size->longSide) ||
+      !UsableSide(size->shortSide))
+    return std::nullopt;
+  return OutputPreset{size->unit, size->longSide, size->shortSide};
+}
+
+// The pixels the preset asks for; none for a print size without a chosen resolution, which
+// leaves the frame's own. The products are truncated, so the order of their factors counts:
+// the resolution first, then the unit.
+std::optional<PixelSides> PresetPixels(const OutputPreset &preset, std::optional<double> dpi) {
+  if (preset.unit == framing::SizeUnit::Pixels)
+    return PixelSides{Trunc(preset.longSide), Trunc(preset.shortSide)};
+  if (preset.unit == framing::SizeUnit::Inches && dpi)
+    return PixelSides{Trunc(preset.longSide * *dpi), Trunc(preset.shortSide * *dpi)};
+  if (preset.unit == framing::SizeUnit::Centimetres && dpi)
+    return PixelSides{Trunc(preset.longSide * *dpi * kInchPerCm),
+                      Trunc(preset.shortSide * *dpi * kInchPerCm)};
+  return std::nullopt;
+}
+
+// The print's long side in inches; 0 for a preset that is not a print size.
+double PrintLongSideInches(const OutputPreset &preset) {
+  const double side = std::max(preset.longSide, preset.shortSide);
+  if (preset.unit == framing::SizeUnit::Centimetres)
+    return side * kInchPerCm;
+  return preset.unit == framing::SizeUnit::Inches ? side : 0.0;
+}
+
+// The dots per inch at which `outputLong` pixels fill the print's long side; none for a preset
+// that is not a print size.
+std::optional<double> PrintDpi(const OutputPreset &preset, double outputLong) {
+  if (preset.unit == framing::SizeUnit::Inches)
+    return outputLong / preset.longSide;
+  if (preset.unit == framing::SizeUnit::Centimetres)
+    return outputLong / preset.longSide * kCmPerInch;
+  return std::nullopt;
+}
+
 } // namespace
 
 ExportGeometry ComputeExportGeometry(const ExportRequest &request) {
@@ -36,6 +92,7 @@
   const double sourceHeight = request.sourceHeight;
   const double aspect = f.aspect;
   const double zoom = f.layout.zoom;
+  const std::optional<OutputPreset> preset = ReadPreset(request.size);
 
   ExportGeometry g;
   g.layout = f.layout;
@@ -52,12 +109,13 @@
   }
   // The frame covers at least one source pixel across: a one-pixel strip keeps its column
   // where the single-precision aspect puts height x aspect a hair below 1, or a zoom below one
-  // pixel. The scale then follows the other side, which the frame still spans.
+  // pixel. Without a pixel or print preset the scale then follows the other side, which the
+  // frame still spans; a preset leaves the side as the frame's shape gives it.
   bool widthGivesScale = widerThanSource;
   if (request.sourceWidth >= 1 && request.sourceHeight >= 1) {
-    if (g.height < 1)
+    if (!preset && g.height < 1)
       widthGivesScale = true;
-    else if (g.width < 1)
+    else if (!preset && g.width < 1)
       widthGivesScale = false;
     g.width = std::max(g.width, 1);
     g.height = std::max(g.height, 1);
@@ -67,44 +125,29 @@
   if (request.dpi && *request.dpi >= 1.0f)
     chosenDpi = *request.dpi;
 
-  int kind = 0; // 0: the frame's own source pixels, else the preset's unit by number
-  double presetLong = 0.0, presetShort = 0.0;
-  if (request.size && request.size->unit != framing::SizeUnit::Ratio &&
-      UsableSide(request.size->longSide) && UsableSide(request.size->shortSide)) {
-    kind = static_cast<int>(request.size->unit);
-    presetLong = request.size->longSide;
-    presetShort = request.size->shortSide;
-  }
   const bool portrait = request.sourceWidth < request.sourceHeight;
-  if (kind == 2 || kind == 3)
-    g.printLongSideInches = std::max(presetLong, presetShort) * (kind == 3 ? kInchPerCm : 1.0);
+  if (preset)
+    g.printLongSideInches = PrintLongSideInches(*preset);
 
   // The preset's long side goes where the frame's long side is.
   auto setSize = [&](int32_t longPixels, int32_t shortPixels) {
     g.width = portrait ? shortPixels : longPixels;
     g.height = portrait ? longPixels : shortPixels;
   };
-  if (kind == 1) {
-    setSize(Trunc(presetLong), Trunc(presetShort));
-  } else if (kind == 2 && chosenDpi) {
-    setSize(Trunc(presetLong * *chosenDpi), Trunc(presetShort * *chosenDpi));
-  } else if (kind == 3 && chosenDpi) {
-    setSize(Trunc(presetLong * *chosenDpi * kInchPerCm),
-            Trunc(presetShort * *chosenDpi * kInchPerCm));
+  if (preset) {
+    if (const std::optional<PixelSides> sides = PresetPixels(*preset, chosenDpi))
+      setSize(sides->longSide, sides->shortSide);
   }
 
-  if (kind != 0)
-    widthGivesScale = widerThanSource;
   g.scale = widthGivesScale ? static_cast<float>(g.width / sourceWidth * zoom)
                             : static_cast<float>(g.height / sourceHeight * zoom);
 
   const double outputLong = portrait ? g.height : g.width;
   if (chosenDpi) {
     g.dpi = static_cast<float>(*chosenDpi);
-  } else if (kind == 2) {
-    g.dpi = static_cast<float>(outputLong / presetLong);
-  } else if (kind == 3) {
-    g.dpi = static_cast<float>(outputLong / presetLong * kCmPerInch);
+  } else if (const std::optional<double> printDpi =
+                 preset ? PrintDpi(*preset, outputLong) : std::nullopt) {
+    g.dpi = static_cast<float>(*printDpi);
   } else {
     g.dpi = std::max(request.sourceDpiX, request.sourceDpiY);
   }
